When something goes wrong around these backup tests, rather than in the service they check, the tests say too little. A zip archive or entry that cannot be read comes back as empty bytes without a reason. A child process that never starts, hangs or crashes still yields an exit code, which a check may accept. A missing temporary directory, or safety-copy files that cannot be prepared, goes unnoticed. Each of these should fail the test on the spot and say why, and the headless exit-code checks should show the child's stderr on a mismatch.

The weakness is in the helpers and the preparation, not in the checks on the export and import code. Several steps can fail for reasons of their own, such as a full disk, a missing binary or a damaged archive, and the present code either drops that result or turns it into an ordinary value. A check further on then fails without a cause or, worse, passes. I want the step that fails to report itself, with the reason that the library already has.

zipPart is the clearest case. When zip_open fails, the code in err is received and then ignored, and an empty array goes back. When zip_fopen finds no entry, the if body is simply not entered and the same empty array goes back. When zip_fread returns -1, the loop ends exactly as it does at the end of the entry, so a truncated result looks complete. Three different faults therefore reach the caller as bytes that merely lack some text.

That matters because a contains() check can be written in both directions. A positive check on an empty array fails, but it says only that the text is absent, which points at the exporter's XML rather than at the archive. A negative check on an empty array passes, although nothing was examined. Reporting the fault inside zipPart covers both directions without asking each caller to test for emptiness first, which would repeat the same code and still not give the reason.

For an entry name such as xl/worksheets/sheet99.xml in a workbook that has no such sheet, the present function returns an empty array and the test carries on. With the change it records a failure that names the file and the entry, followed by the text of zip_strerror, and still returns the empty array. For a file that is no archive at all, zip_open returns null, and the message takes its text from a zip_error_t initialised with err, because there is no archive handle to ask.

I use ADD_FAILURE rather than an ASSERT macro in the helpers because both return a value, and the fatal macros work only in functions returning void. Throwing an exception would be the other choice. It would stop the test at once, but it would also need cleanup of the zip handles on the way out. A non-fatal failure keeps the present control flow, lets zip_fclose and zip_discard run as they do today, and still turns the test red.

The read loop needs one small rearrangement. At present n lives in the for statement, so its final value is gone once the loop ends. It has to outlive the loop, so that zero, meaning the end of the entry, can be told apart from a negative value, meaning a failed read. The message for the latter comes from zip_file_strerror, which must be called before zip_fclose releases f. The bytes read up to that point are still returned, and the function's comment has to say so.

runCli has the more serious gap, because it can hide a fault completely. The result of waitForFinished(60000) is discarded and p.exitCode() is read regardless. Qt documents that value as valid only when the process has exited normally. For a child that hangs on reset --yes, the present code returns after 60 seconds with whatever exitCode() holds, probably 0 since nothing has set it. A check that expects 0 then accepts a command that never finished.

A crash is similar. Qt probably stores the signal number as the exit code on Unix, so a child ended by signal 2 could pass for one that refused its arguments with exit code 2. The new code sets the returned code to -1 in all three faulty cases: no start, no end in time, and a crash. A Unix process exits with a value from 0 to 255, so -1 cannot be mistaken for a real exit code, and the hanging reset --yes gives -1 plus a recorded failure.

The three cases need separate tests, in order. waitForStarted comes first, because errorString() then explains why the binary could not be launched. Next comes the 60-second wait, and only a child whose state is not NotRunning counts as still running, since waitForFinished can also return false for other reasons. Last comes exitStatus(), which tells a crash from a normal exit. An ordinary refusal with exit code 1, 2 or 3 passes through all three and is returned unchanged.

A child that is still running gets killed and waited for before its output is read. Otherwise the QProcess destructor would have to deal with a live process, and anything it wrote to stderr shortly before the kill might be missed. The failure message holds the binary, its arguments, the fault and stderr, because a child that hangs or crashes has often written a hint there. The comment on Cli speaks of a finished child, so it has to mention the -1 as well.

The checks in the headless test deserve the same care. The ones for --sample, for the sideways mode and for reset without --yes compare the code of a temporary result, so stderr is lost before it can be printed. If the sideways import exits with 1 instead of 2, the present report shows the two numbers only. Keeping the result in r lets the report include what the program said. The expected codes stay as they are, and the checks for 3 and for the unreadable workbook get the same output.

The fixture itself relies on dir without asking whether it was created. If creation fails, QTemporaryDir::filePath gives an empty string, and each test would then fail in its own misleading way. An ASSERT_TRUE on dir.isValid() at the top of SetUp stops this early, since a fatal failure there makes GoogleTest skip the test body. TearDown still runs, and setting both pointers to nullptr is harmless when neither has been installed.

In the safety copy test, mkpath and eleven QFile::open calls are made with their results ignored. The retention rule keeps the 10 newest safety copies. If the file ending in 000000 were not created, ten older copies plus the new one would make eleven, one would be deleted, and the oldest survivor would still end in 000002. The outcome would look right although less was pruned than the test intends. Asserting each open, with the file name and errorString(), makes sure that all eleven exist.

None of this alters what a healthy run checks. On such a run the archive opens, its entries exist, the child exits by itself and the files can be written, so the new branches stay silent. I see no need for tests of the helpers themselves: provoking their failures on purpose would need GoogleTest's facilities for expected failures and a second binary, which is a lot of machinery here. What still has to be checked is that the whole suite passes as before, above all the headless test, which goes through every normal path of runCli.

@@ -34,24 +34,37 @@
 namespace {
 
 // Returns the uncompressed bytes of one entry in a zip archive, so tests can check raw sheet and
-// style XML that the workbook reader does not expose. If the archive does not open or the entry is
-// missing, the result is an empty array rather than an error, and a contains() check on it then
-// simply fails.
+// style XML that the workbook reader does not expose. An archive that does not open, a missing
+// entry and a read that breaks off each fail the running test with libzip's reason; the result is
+// then empty, or holds the bytes read before the error.
 QByteArray zipPart(const QString& file, const char* part)
 {
-    // Receives libzip's error code when the open fails; callers only see the empty result.
+    // Receives libzip's error code when the open fails, as there is no archive to ask then.
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY, &err);
-    if (!z)
+    if (!z) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        ADD_FAILURE() << file.toStdString() << " does not open as a zip archive: "
+                      << zip_error_strerror(&error);
+        zip_error_fini(&error);
         return {};
+    }
     QByteArray out;
     if (zip_file_t* f = zip_fopen(z, part, 0)) {
         char buf[4096];
-        // Reads 4096-byte chunks until zip_fread returns 0 at the end or -1 on a read error;
-        // either value ends the loop.
-        for (zip_int64_t n; (n = zip_fread(f, buf, sizeof buf)) > 0;)
+        // Reads 4096-byte chunks until zip_fread returns 0 at the end or -1 on a read error.
+        zip_int64_t n = 0;
+        while ((n = zip_fread(f, buf, sizeof buf)) > 0)
             out.append(buf, qsizetype(n));
+        // The reason belongs to the open entry, so it is read before the entry is closed.
+        if (n < 0)
+            ADD_FAILURE() << file.toStdString() << ": reading " << part << " broke off after "
+                          << out.size() << " bytes: " << zip_file_strerror(f);
         zip_fclose(f);
+    } else {
+        ADD_FAILURE() << file.toStdString() << ": cannot open the entry " << part << ": "
+                      << zip_strerror(z);
     }
     // The archive was opened read-only, so discarding it just frees the handle without writing
     // anything back.
@@ -67,6 +80,9 @@
     // current instance gets queued answers and a fixed time.
     void SetUp() override
     {
+        // Without its directory a test would work on empty paths; a fatal failure here skips the
+        // test body.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         FileDialogs::setCurrent(&dialogs);
         Clock::setCurrent(&clock);
     }
@@ -791,10 +807,14 @@
     db->transactionSync([](Sql& sql) { seedFixture(sql); });
     const Snapshot before = snapshot(*db);
     const QString folder = SafetyCopy::folderFor(dbPath);
-    QDir().mkpath(folder);
-    // Eleven older copies whose names sort before any new one; the reset adds a twelfth.
-    for (int i = 0; i < 11; ++i) // older copies, one of them to be pruned twice over
-        QFile(QStringLiteral("%1/quenvale-20240101-0000%2.db").arg(folder).arg(i, 2, 10, QChar('0'))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    // Eleven older copies whose names sort before any new one; the reset adds a twelfth. Each must
+    // exist, as the pruning could look right with one fewer.
+    for (int i = 0; i < 11; ++i) { // older copies, one of them to be pruned twice over
+        QFile older(QStringLiteral("%1/quenvale-20240101-0000%2.db").arg(folder).arg(i, 2, 10, QChar('0')));
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly))
+            << older.fileName().toStdString() << ": " << older.errorString().toStdString();
+    }
 
     blockingWait(ExcelService::resetAllTables(db));
     QStringList copies = QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -838,15 +858,16 @@
 // Headless commands.
 
 struct Cli {
-    // Exit code and both output streams of a finished child process, decoded with the local 8-bit
-    // encoding.
+    // Exit code and both output streams of a child process, decoded with the local 8-bit encoding.
+    // The code is -1 when the child did not start, did not finish in time or crashed.
     int code;
     QString out;
     QString err;
 };
 
 // Runs the built binary with HOME and XDG_CONFIG_HOME inside the test directory, so the child
-// reads and writes no settings outside it; waits up to 60 seconds.
+// reads and writes no settings outside it; waits up to 60 seconds for it to finish. A child that
+// does not start, is still running by then or crashes fails the running test with the reason.
 Cli runCli(const QStringList& args, const QString& home)
 {
     QProcess p;
@@ -855,8 +876,25 @@
     env.insert("XDG_CONFIG_HOME", home + "/config");
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QUENVALE_BINARY), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+    // Why the child has no exit code of its own; stays empty when it exited normally.
+    QString fault;
+    if (!p.waitForStarted()) {
+        fault = "did not start: " + p.errorString();
+    } else if (!p.waitForFinished(60000) && p.state() != QProcess::NotRunning) {
+        fault = "was still running after 60 seconds";
+        // Ended and waited for here, so that its output so far can be read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fault = "crashed";
+    }
+    // QProcess::exitCode() means nothing after a fault; -1 is no code a command exits with.
+    Cli r{fault.isEmpty() ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
+          QString::fromLocal8Bit(p.readAllStandardError())};
+    if (!fault.isEmpty())
+        ADD_FAILURE() << QUENVALE_BINARY << " " << args.join(" ").toStdString() << " "
+                      << fault.toStdString() << "\n" << r.err.toStdString();
+    return r;
 }
 
 TEST_F(BackupTest, HeadlessExportImportAndReset)
@@ -880,22 +918,25 @@
     r = runCli({"import", "merge", fixture("interop_backup.xlsx"), "--database", dir.filePath("other.db")}, dir.path());
     // An import that has row errors exits with 3 and prints the summary, then the errors, then the
     // warnings.
-    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.code, 3) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("12 records imported, 3 errors, 2 warnings\nTransactions row 2: "))
         << r.out.toStdString();
     EXPECT_TRUE(r.out.endsWith("\n" + kInteropPassedOver.join("\n") + "\n")) << r.out.toStdString();
 
     r = runCli({"import", "restore", fixture("not_a_zip.xlsx"), "--database", dbPath}, dir.path());
     // An unreadable file exits with 1 and the reason goes to stderr.
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("not a readable .xlsx workbook")) << r.err.toStdString();
 
     // Combining --sample with an import exits with 1.
-    EXPECT_EQ(runCli({"import", "merge", book, "--sample"}, dir.path()).code, 1);
+    r = runCli({"import", "merge", book, "--sample"}, dir.path());
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
     // An unknown import mode exits with 2.
-    EXPECT_EQ(runCli({"import", "sideways", book, "--database", dbPath}, dir.path()).code, 2);
+    r = runCli({"import", "sideways", book, "--database", dbPath}, dir.path());
+    EXPECT_EQ(r.code, 2) << r.err.toStdString();
     // Reset without --yes exits with 2 and leaves the three heads stored.
-    EXPECT_EQ(runCli({"reset", "--database", dbPath}, dir.path()).code, 2);
+    r = runCli({"reset", "--database", dbPath}, dir.path());
+    EXPECT_EQ(r.code, 2) << r.err.toStdString();
     EXPECT_EQ(snapshot(*AppDatabase::file(dbPath)).heads.size(), 3u);
 
     r = runCli({"reset", "--yes", "--database", dbPath}, dir.path());
@@ -908,7 +949,7 @@
     AppDatabase::file(withMembers)->transactionSync([](Sql& sql) { seedFixture(sql); });
     r = runCli({"import", "restore", fixture("interop_backup.xlsx"), "--database", withMembers}, dir.path());
     // The note about lost family members is printed last, after the errors and warnings.
-    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.code, 3) << r.err.toStdString();
     EXPECT_TRUE(r.out.endsWith("\nThis backup holds no family members; none were restored.\n")) << r.out.toStdString();
 }
 
